CFileFind walks a folder in whatever order the file system reports its entries, so FindNextFile can give the same files in a different order on another machine, or after a folder is copied. Code written for the class library usually meets folders already sorted by name, and lists filled from a search look shuffled here. A search should step through its entries in name order without regard to letter case, with "." and ".." still first and a fixed order for names that differ only in case. What FindNextFile returns, and its last error at the end, should stay as they are.

FindNextFile currently treats the listing as a plain array. It adds one to m_nCurrent while m_nCurrent + 1 is below m_pSearch->size(), and it returns TRUE while another index follows. The order a caller gets is therefore exactly the order in which platform::FolderSearch stores the names. Nothing in FindFile or FindNextFile arranges them.

That order is not a useful one. FindFirstFileW is documented to give entries as the file system reports them, with "." and ".." in front outside a drive root, and FolderSearch is the class underneath it. On Linux file systems, the reported order often has nothing to do with the names. Code written against the class library on Windows mostly sees NTFS folders, which come back sorted by name, so it rarely sorts for itself. The program's file entry code is a caller of this kind: it searches a folder with "\*" and adds names, titles and paths to its collections as FindNextFile moves along.

Take a folder whose listing is ".", "..", "b.dwg", "A.dwg", "c.dwg", at indexes 0 to 4. Under the present lines m_nCurrent goes 0, 1, 2, 3, 4, so the caller meets "b.dwg" before "A.dwg". The calls return TRUE four times and then FALSE, with "c.dwg" current. With a sorted walk the order vector is 0, 1, 3, 2, 4, so m_nCurrent goes 0, 1, 3, 2, 4 and the caller meets "A.dwg", "b.dwg", "c.dwg" after the dot entries. The return values are the same five as before.

I considered sorting inside FolderSearch, but FindFirstFileW is built on it too, and that function's documented contract is file-system order. Sorting there would change a second interface that nobody is asking about. Sorting in each caller is the other choice, but it repeats the work and leaves the next caller exposed. CFileFind is the right level, because it is the class that promises the class library's behaviour.

The order needs somewhere to live, and the class declaration offers only m_pSearch, m_nCurrent and m_strRoot. I don't want to alter the header for this. m_pSearch is a pointer to FolderSearch, so a class derived from it and private to this source file can carry the extra vector and the position of the walk. FindFile is where the search object is created, so making the derived type there makes a static_cast back to it safe in the other members.

The derived class brings one obligation. FolderSearch's destructor is not virtual, so deleting a NameOrderedSearch through m_pSearch would be undefined behaviour and would probably leak the vector. Close therefore has to cast to the derived type before it deletes. A null pointer survives the cast as null, so closing an object that never started a search remains harmless. The destructor goes through Close, and the failure path of FindFile needs the same care, so a single corrected delete in Close should be enough.

I keep m_nCurrent as an index into the listing and do not turn it into a position in the sorted order. The getters probably use it directly to fetch names and find data, so with this meaning they can stay as they are. The position of the walk belongs to the search object instead. FindNextFile asks the search whether more entries follow, takes the next index if so, and then asks again to choose between TRUE and the ERROR_NO_MORE_FILES path. After the last entry nothing is taken, so m_nCurrent stays on that entry for any later call. With an empty listing it stays at -1.

For the comparison, platform::compareNoCase already exists next to CString and ignores letter case. It isn't sufficient alone, because a Linux folder can hold both "Sign.dwg" and "sign.dwg", which it reports as equal. Since std::sort is not stable, their order could then vary with the listing. I break such ties with the plain wstring comparison, which puts "Sign.dwg" first because "S" has the smaller code. Two entries of one folder never have identical names, so this gives a total order.

The dot entries need their own rule. By character code "!notes.txt" sorts before ".", because "!" is 0x21 and "." is 0x2E, and a caller that expects the dot entries in front would be surprised. I give "." group 0, ".." group 1 and all other names group 2, and I compare groups first. A hidden file such as ".config" falls in group 2 and is sorted like any other name. At a drive root, where the dot entries are absent, the groups have no effect.

This is a character order, not a numeric one, so "sign10.dwg" comes before "sign2.dwg". A folder on a Windows volume is also listed this way, and natural number order belongs to the shell's views. I don't claim an exact match with NTFS for every character, since that depends on how compareNoCase folds case, and the ordinary cases are what matter here.

Building the order as part of starting the search is simpler than a separate step that FindFile must remember. If start fails, the new method returns false before it does anything else, so the Windows error it set is still there for the GetLastError call that follows in FindFile. On success the sort reads names only. It therefore triggers none of the per-entry look-ups that FolderSearch postpones, and a search that wants only names still costs one folder listing plus a sort in memory.

A test should create files in an order that is not alphabetical, such as "b.dwg", "A.dwg", "c.dwg", and check the walk name by name, with "." and ".." first. It should also include a name starting with "!" and a pair differing only in case. It is worth repeating the end-of-walk checks for a single-entry pattern: the first call returns FALSE with that entry current, and a second call returns FALSE and stays on it. A second FindFile on the same object should start from the first name again, because Close discards the old search along with its position.

@@ -1,11 +1,64 @@
 // CFileFind: a folder search with the class library's semantics over FindFirstFileW's listing.
+// The listing comes in the order the file system reports; CFileFind walks it in name order, as
+// code written for Windows volumes expects.
 #include <afx.h>
 #include <afxfile.h>
 
 #include "platform/FolderSearch.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The search behind a CFileFind: the listing together with the order in which it is walked.
+// FolderSearch's destructor is not virtual, so the object must be deleted as this type.
+class NameOrderedSearch : public platform::FolderSearch {
+public:
+    // Lists the matches and sorts the walk. On failure the error set by start is left alone.
+    bool startInOrder(std::wstring_view pattern) {
+        if (!start(pattern))
+            return false;
+        order_.resize(size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        // Only names are compared, so sorting looks up no entry's times, size or permissions.
+        std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return precedes(name(a), name(b)); });
+        return true;
+    }
+
+    // Whether the walk has entries left.
+    bool more() const { return walked_ < order_.size(); }
+
+    // Steps to the next entry and returns its index in the listing; call it only while more().
+    INT_PTR next() { return static_cast<INT_PTR>(order_[walked_++]); }
+
+private:
+    // "." is 0, ".." is 1 and any other name 2: the dot entries stay in front even of names that
+    // start with a lower character, such as "!notes.txt".
+    static int group(const std::wstring& name) {
+        if (name == L".")
+            return 0;
+        return name == L".." ? 1 : 2;
+    }
+
+    // Letter case decides only between names that are otherwise equal, so "Sign.dwg" always comes
+    // before "sign.dwg".
+    static bool precedes(const std::wstring& a, const std::wstring& b) {
+        if (group(a) != group(b))
+            return group(a) < group(b);
+        const int order = platform::compareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    std::vector<size_t> order_;  // listing indexes in name order
+    size_t walked_ = 0;          // how many of them next has returned
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -16,7 +69,8 @@
 
 // Resets the cursor to -1, so the getters report nothing until FindNextFile runs again.
 void CFileFind::Close() {
-    delete m_pSearch;
+    // FindFile makes every search as a NameOrderedSearch, and it has to be deleted as one.
+    delete static_cast<NameOrderedSearch*>(m_pSearch);
     m_pSearch = nullptr;
     m_nCurrent = -1;
 }
@@ -31,8 +85,9 @@
         SetLastError(ERROR_BAD_ARGUMENTS);
         return FALSE;
     }
-    m_pSearch = new platform::FolderSearch;
-    if (!m_pSearch->start(name)) {
+    NameOrderedSearch* search = new NameOrderedSearch;
+    m_pSearch = search;
+    if (!search->startInOrder(name)) {
         // Close runs the search's destructor, so the error is saved and restored around it for the
         // caller's GetLastError.
         const DWORD error = GetLastError();
@@ -48,16 +103,18 @@
     return TRUE;
 }
 
-// Each call moves to the next entry and returns whether one more follows it. With three entries
-// the calls return TRUE, TRUE, then FALSE while the third entry is current, and later calls stay
-// on it. An empty listing leaves the cursor at -1.
+// Each call moves to the next entry in name order and returns whether one more follows it. With
+// three entries the calls return TRUE, TRUE, then FALSE while the third entry is current, and
+// later calls stay on it. An empty listing leaves the cursor at -1.
 BOOL CFileFind::FindNextFile() {
     if (!m_pSearch)
         return FALSE;
-    const INT_PTR count = static_cast<INT_PTR>(m_pSearch->size());
-    if (m_nCurrent + 1 < count)
-        ++m_nCurrent;
-    if (m_nCurrent + 1 < count)
+    NameOrderedSearch* search = static_cast<NameOrderedSearch*>(m_pSearch);
+    // The cursor is an index into the listing, not a position in the sorted walk, so the getters
+    // can look the entry up with it directly.
+    if (search->more())
+        m_nCurrent = search->next();
+    if (search->more())
         return TRUE;
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
